The cloud tunnel service reports a successful start even when the tunnel server rejects its settings. The failure is written to the log, but `Start` still returns Ok, so start-up goes on with a tunnel that never connects, and the service keeps holding the dead server. A service whose start fails should log the failure and end start-up. When the server reports unusable settings while it is being started, `Start` should return an error that carries the server's reason, and the service should hold on to nothing. The log line and normal starts and stops stay as they are.

`CloudTunnelService::Start` builds the tunnel server, stores it in `s_`, registers `StopRedials` on the application context, and then calls `s->Start` with a callback for the loop's end. That callback only logs. After it, `Start` returns `errors::Ok()` whatever the callback was told, so the result never depends on whether the server could start.

The server's `Start` has two ways to use the callback. After `Close` it reports "server is closed" from the loop. When the settings are unusable it reports "error with initial configuration: ..." at once. The second case is a real failure to start: no loop runs, so there is no later redial that could repair it. The contract of an online service says that a failure is logged by the service itself and ends start-up. Today the first half happens and the second does not.

Take an address that the server cannot use. Under the present lines the callback receives the configuration error, "failed to start rhp server" is logged, and `Start` returns Ok with `s_` and `stopRedials_` still set. The device then counts as started, although the cloud cannot reach it through this tunnel. Under the new lines the same log line is written, but `Start` returns "failed to start cloud tunnel: error with initial configuration: ...", with the server's error as the wrapped cause, and both members are empty again.

With usable settings, the callback is not called during `s->Start`. The recorded failure is nil, so `Start` returns Ok as before. When `Close` later ends the loop, the callback gets "server is closed". By then the start is finished, so that error is not recorded, and the log call with the ended context drops the line as it does now.

The callback can run on two different threads: on the starting one for bad settings, and on the loop's for a later end. A plain local variable captured by reference would be wrong, because the callback outlives `Start`. I therefore use a small shared object, `StartOutcome`, with its own mutex. `Ended` records an error only while the start is in progress, and `Finish` closes that window and hands back what was recorded. The callback holds a `shared_ptr` to it, so the object lives as long as the server may still call.

I considered checking the address before the server is made, but that would duplicate rules that belong to the server and could drift from them. Matching the text of the error is another option, since the two ends have different texts, but the moment of the report already separates them without tying this code to a message. A third way is to store the server and register the cancel callback only once the start has succeeded. I keep the present order instead, because registering first means that an application context which has already ended stops the dials before the loop begins.

On failure the clean-up takes `mu_`, resets the registration and then clears `s_`, in the same way that `Stop` resets the registration under that lock. The cancel callback only calls `StopRedials` and does not take `mu_`, so waiting for it there cannot deadlock. The local `s` still holds the server at that point, so clearing the member does not run the server's destructor under the lock. A `Stop` after a failed start then finds no server and returns Ok.

Two edge cases deserve a word. If the application context has ended before bad settings are reported, the log line is dropped by the existing rule, yet `Start` still returns the failure; I accept that, because the settings are unusable either way. And a `Close` during `Start` would be recorded as a failure, but the service list stops only services whose start has succeeded, so that does not arise. An unreachable cloud is not affected: a failed connect belongs to the server's back-off and does not end the loop.

A test should start the service with an address that the server refuses, then check that the result is an error containing the server's reason, that the log line appears once, and that a following `Stop` returns Ok. A second test should start against a working endpoint, expect Ok, end the context, stop the service, and check that no failure is logged. The visible difference for callers is that start-up now ends on unusable tunnel settings.

@@ -1,4 +1,8 @@
 #include "src/application/cloud_tunnel/adapter.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "lib/platform/format/format.h"
 #include "lib/platform/http/http.h"
@@ -13,6 +17,33 @@
 #include "src/logger/logger.h"
 
 namespace vexo::cloud_tunnel {
+
+namespace {
+
+// Whether the tunnel server could start: an end that it reports before its Start
+// has returned means settings it cannot use, so no loop runs. An end reported
+// later is the running loop's and is not kept.
+class StartOutcome {
+ public:
+  // Told every end, on the starting thread or later on the loop's.
+  void Ended(const Error& err) {
+    std::lock_guard l(mu_);
+    if (starting_) failure_ = err;
+  }
+  // The start is over: the failure reported until now, nil when there was none.
+  Error Finish() {
+    std::lock_guard l(mu_);
+    starting_ = false;
+    return std::exchange(failure_, Error{});
+  }
+
+ private:
+  std::mutex mu_;
+  bool starting_ = true;  // mu_
+  Error failure_;         // mu_
+};
+
+}  // namespace
 
 CloudTunnelService::CloudTunnelService(Options o) : o_(std::move(o)) {}
 
@@ -32,6 +63,8 @@
   // The capability snapshot never waits behind requests that wait on the camera.
   so.FromMemory = controller::RHPController::AnsweredFromMemory;
   auto s = std::make_shared<wstunnel_server::Server>(application_diagnostics::UseTunnelWorkers(std::move(so)));
+  // Shared with the server's end callback, which outlives this call.
+  auto outcome = std::make_shared<StartOutcome>();
   {
     std::lock_guard l(mu_);
     s_ = s;
@@ -39,11 +72,19 @@
     // more, long before it closes.
     stopRedials_ = o.ctx.OnCancel([s] { s->StopRedials(); });
   }
-  s->Start([ctx = o.ctx](Error err) {
+  s->Start([ctx = o.ctx, outcome](Error err) {
+    outcome->Ended(err);
     // Close, which comes after the application context has ended, ends the
     // loop with "server is closed": no failure to start.
     if (err) logger::Error(ctx, "failed to start rhp server", {logger::Err(err)});
   });
+  if (Error err = outcome->Finish()) {
+    // No loop runs and none will: keep nothing of this server.
+    std::lock_guard l(mu_);
+    stopRedials_.Reset();
+    s_.reset();
+    return errors::Fail(Errorf("failed to start cloud tunnel: %w", err));
+  }
   return errors::Ok();
 }
 
@@ -54,7 +95,7 @@
     s = s_;
     stopRedials_.Reset();
   }
-  if (!s) return errors::Ok();
+  if (!s) return errors::Ok();  // not started, or its start failed
   if (auto r = s->Close(ctx); !r) return errors::Fail(Errorf("failed to close private server: %w", r.error()));
   return errors::Ok();
 }
